When a Zelvane run with jumpers is cut back to one fixture, ZelvaneEditedRun throws away its grown walk, so growing the same run again repeats every step. A change of effective voltage alone also makes it compare every counted cell again, although the pattern has not changed. Keep the walk through a cut to one fixture, and keep the checked cells when only the voltage changes. Cells not counted in a shorter run must be checked again when they return. Results stay the same, provided that callers announce changed cells through keepFirst, even when the voltage changes with them.

ZelvaneEditedRun exists so that editing a run costs only the work that the edit makes necessary. It keeps a grown walk in m_walk and the number of leading cells known to follow its pattern in m_following. What weakens this is the single test sameWalk. It combines the voltage, the fixture, the presence of a jumper and the jumper itself, and any difference discards both the walk's states and the count of checked cells.

That is too coarse in two cases. The first is a run cut back to one fixture. With one counted cell there is no second counted cell to read a jumper from, so jumper is empty. If the kept walk has jumpers, hasJumpers() differs from jumper.has_value(), and the walk is replaced by one without jumpers. When the run grows again with the same jumper, the comparison fails a second time and the walk starts from nothing.

Yet the lone fixture does not contradict the walk. walkOneFixtureMore adds the jumper only when m_states is not empty, so the first state is one step of the fixture from empty totals. It is the same state whether or not the walk has a jumper. A walk of F J F J F therefore already holds the right answer for F, and dropping it gains nothing.

The second case is the voltage. The kept states depend on it, because the Zelvane step passes m_voltage to addCell, so they have to go when it changes. The check that cells repeat each other compares cells with cells and does not involve the voltage at all. Setting m_following to 0 for a new voltage only makes the loop repeat comparisons whose outcome is already known.

So I separate the two questions. A helper, repeatsPattern, tells whether the walk has the fixture and the jumper that the counted cells begin with, and for a single counted cell it looks at the fixture only. A different pattern resets the count and replaces the walk. The same pattern at another voltage replaces the walk but leaves the count alone.

Take a run of five fixtures with jumpers, which is nine counted cells, at an effective voltage of 120. After a calculation the walk holds five states and m_following is 9. Now the run is cut to one fixture. Under the present lines sameWalk is false, the walk is rebuilt without a jumper, and one state remains. Growing back to F J F rebuilds it once more, and reaching five fixtures walks all five again. Under the new lines repeatsPattern returns true for the lone fixture, the five states stay, and growing back to five fixtures with the same jumper only reads them.

Now take the same nine cells and change the effective voltage from 120 to 277. The present lines set m_following to 0, and the loop compares cells 2 to 8 with the cell two places before each, which is seven comparisons. The new lines build a new walk at 277 but leave m_following at 9, so the loop has nothing to do. The five fixtures are still walked again, as they must be, because the states at 120 do not apply.

Keeping the walk through the cut has one consequence that needs care. Today the restart also brings the count down to the one cell that the call then checks. If the walk survives and the count stays at 9, a run that is cut to one fixture and then regrown with a different fourth or fifth cell could pass unchecked unless keepFirst was called in between. I therefore limit m_following to counted in each call that gets that far. Cells that are not counted in the current run are then checked again once they come back. This applies to any shorter run, not just to one fixture, and it can only make the check stricter.

There is also a difference for a caller that breaks the contract. Today, changing cells and the voltage together without calling keepFirst happens to work, because the voltage resets the count. With the count kept, the call is needed there as well. The opening comment already demands keepFirst whenever cells change, and the Zelvane tab does call it, so I treat the present behaviour as an accident. I state the point in the comment inside keepFirst, where a future caller is most likely to look.

I considered letting a new walk at another voltage inherit the old jumper when the run has one fixture. It would save a single step when the jumper returns, and it would mean reading the jumper from the very object that emplace replaces. That is not worth it. A lone fixture at a new voltage simply gets a walk without jumpers, and the next F J F starts one with them. I also considered keeping several walks, one per voltage, but that needs more state in the class and goes beyond the two cases at hand.

The remaining edge cases come out right. A jumper hanging after a lone fixture is not counted, so F J is treated like F and the walk stays. If a different jumper is then followed by a fixture, repeatsPattern compares it with the kept one and the walk starts again. If the second cell is a fixture while the walk has jumpers, hasJumpers() differs and it also starts again. A voltage that is not a number still compares unequal to itself, so the walk is replaced each time, as it is now.

The return statement needs no new arithmetic. With one counted cell jumper is empty, so totals is asked for counted, which is 1, and it returns the first state even from a walk with jumpers. I add a sentence there, because the conditional otherwise suggests that an empty jumper always means a walk without jumpers.

A test cannot observe the reuse directly, since the walk is private, but it can pin down what the reuse must not break. One case should cut a run with jumpers to one fixture, regrow it, and compare calculate with ZelvaneModel::calculate at each length. Another should regrow it with a different cell 4 without calling keepFirst, and expect grownTotals to give none. A third should change only the voltage and compare the results again. A last one should change a cell and the voltage together, call keepFirst with that cell's index, and expect none.

@@ -4,7 +4,9 @@
  * instantiations provide its members for Zelvane and Tessan cells. ZelvaneEditedRun keeps one walk
  * and a count of leading cells already checked against its pattern, so a calculation checks only
  * cells not seen before; keepFirst must be called when cells change, or changed cells would stay
- * counted as matching.
+ * counted as matching. Each is dropped only when it no longer holds: another fixture or jumper
+ * drops both, another voltage drops the walk but not the count, and a run cut to one fixture
+ * keeps the walk, so that growing the run again costs no step already taken.
  */
 #include "grownwalk.h"
 
@@ -23,7 +25,8 @@
     // walk visits after it are those of the shorter run, in the same order.
     Totals next = m_states.empty() ? Totals {} : m_states.back();
     // The first fixture has no jumper before it; every later state adds the jumper, then the
-    // fixture.
+    // fixture. The first state is therefore the same with and without a jumper, which
+    // ZelvaneEditedRun relies on for a run of one fixture.
     if (!m_states.empty() && m_jumper)
         step(*m_jumper, next);
     step(m_fixture, next);
@@ -65,6 +68,26 @@
     TessanModel::addCell(cell, totals);
 }
 
+namespace {
+
+// Whether the walk repeats the fixture and the jumper that the counted cells begin with. The
+// voltage is left to the caller: it decides the walk's states, not its pattern.
+bool repeatsPattern(const ZelvaneGrownWalk &walk, const ZelvaneModel::Cell &fixture,
+    const std::optional<ZelvaneModel::Cell> &jumper, int counted)
+{
+    if (!(walk.fixture() == fixture))
+        return false;
+    // A lone fixture says nothing about jumpers, and the walk's first state is that fixture
+    // either way.
+    if (counted == 1)
+        return true;
+    if (walk.hasJumpers() != jumper.has_value())
+        return false;
+    return !jumper || walk.jumper() == *jumper;
+}
+
+} // namespace
+
 ZelvaneModel::Result ZelvaneEditedRun::calculate(const ZelvaneModel::Inputs &inputs)
 {
     const std::optional<ZelvaneModel::Totals> known = grownTotals(inputs);
@@ -79,7 +102,8 @@
 void ZelvaneEditedRun::keepFirst(int index)
 {
     // Only ever lowers the count: an index past the checked cells changes nothing, and a negative
-    // one makes every cell be checked again.
+    // one makes every cell be checked again. Changed cells need this call even when the voltage
+    // changes with them, since another voltage leaves the count as it is.
     m_following = std::min(m_following, std::max(index, 0));
 }
 
@@ -98,16 +122,16 @@
     if (counted > 1 && !isFixture(cells.at(1)))
         jumper = cells.at(1);
     const double voltage = ZelvaneModel::effectiveVoltage(inputs);
-    // A walk of another fixture, jumper or voltage starts again.
-    const bool sameWalk = m_walk && m_walk->voltage() == voltage
-        && m_walk->fixture() == cells.first() && m_walk->hasJumpers() == jumper.has_value()
-        && (!jumper || m_walk->jumper() == *jumper);
-    if (!sameWalk) {
-        // A new walk drops the kept states and every earlier check, so checking restarts at cell
-        // 0.
+    const bool samePattern = m_walk && repeatsPattern(*m_walk, cells.first(), jumper, counted);
+    // Another fixture or jumper makes every earlier check void, so checking restarts at cell 0.
+    if (!samePattern)
+        m_following = 0;
+    // The kept states hold at one voltage only. The checks compare cells with cells, so they
+    // outlast a change of voltage.
+    if (!samePattern || m_walk->voltage() != voltage)
         m_walk.emplace(cells.first(), jumper, voltage);
-        m_following = 0;
-    }
+    // Cells that a shorter run no longer counts may come back different: they are checked again.
+    m_following = std::min(m_following, counted);
     // Every counted cell a copy of the one a period before it.
     const int period = jumper ? 2 : 1;
     // Resumes where the last call stopped; with a jumper, cell 4 is checked against cell 2. A
@@ -122,5 +146,7 @@
     if (jumper && counted % 2 == 0)
         return std::nullopt;
     // With a jumper, 2n - 1 counted cells hold n fixtures: 5 counted cells give (5 + 1) / 2 = 3.
+    // One counted cell has no jumper here and asks for the first state, even of a kept walk that
+    // has jumpers.
     return m_walk->totals(jumper ? (counted + 1) / 2 : counted);
 }
